The simulated gateway tests repeat the same setup and checks. Each case in the `Faults` test builds a `SimFaults` over two statements before it can make its bench. The sequence of closing the link and then connecting to the virtual ATmega8 is written out twice. The checks for a signature read that loses the gateway are also spelled out twice.

Please remove this repetition so that a fault case shows mainly its fault and its outcome. Every existing check must stay as strict as it is, and a failure in a shared check must still show which case it belongs to.

Each block of the `Faults` test opens the same way: it declares a `SimFaults f`, assigns one member, then passes `f` to a `SimBench`. The variable is never used again after that. Three lines express one fact, such as "this bench has a chip that stays busy forever", and this happens five times in one test. A reader has to confirm each time that only one switch is set.

Two longer sequences are repeated as well. `ConnectThroughTheInProcessLink` closes the bench's link and calls `ConnectGateway` with `virtual:ATmega8`, and the `noHandshakeAnswer` case does exactly the same but expects failure. The reason for closing first is explained only in the first of them. The `silentAfterBytes` and `unplugAfterBytes` cases both read the signature, expect 0, compare the last log line and expect a closed link. They differ only in the text of that line.

For the fault setup I use a designated initializer directly in the bench's constructor call, for example `SimBench bench("ATmega8", {.chipBusyForever = true})`. `SimFaults` is a plain aggregate with default member values, and the `SimBench` constructor takes it by value as its second parameter, so the members that are not named keep their defaults. The program already relies on this language feature: `ProgrammingEnableInstruction` is written with designated initializers. No new type or fixture is needed.

For the connect sequence I add a small function, `ConnectFromClosed`, which closes the link and returns what `ConnectGateway` returns. It returns the result instead of checking it, because one caller expects true and the other false. The explanation of why the link is closed first moves to this function, where it covers both callers. The comparisons of the full log stay in the tests, since the expected line is the point of each.

The signature checks go into `ExpectSignatureReadLosesLink`, which takes the expected last log line. The drawback of sharing expectations is that GoogleTest then reports the helper's line number, which is the same for both faults. I therefore put a `SCOPED_TRACE` with the expected line at the top of the helper. The two texts differ, so a failed check on the return value or on the open state still identifies its case. I prefer this to returning a bool, which would hide which of the three checks failed.

Take the unplug case, where `unplugAfterBytes` is 18. Today the bench gets an `f` with that one member assigned, `EnterParallelMode` is expected to succeed, and the signature read must give 0 with `Error executing commands:  set XA1, XA0 = 10, BS1, BS2 = 00` as the last log line. With the new lines the bench receives the same `SimFaults` value, the entry is still checked in the test, and the helper compares the same 0, the same text and the same closed link. The final check, that a new `Open` reports `OpenStatus::Unavailable`, stays after the helper call, so it still runs on a link already known to be closed.

The silent case works the same way. Its limit is 5 + 16 + 10 + 17, which is 48 bytes. I keep the sum written out instead of folding it to 48, because its four terms match the handshake, the entry, the command load and the first byte named in the comment. That comment moves to the line above, since it would make the constructor line too long. The expected text is still `Error reading the answer (PINB)`, and `OpenGateway` and `EnterParallelMode` stay in the test because the byte count depends on exactly those steps having run.

Order matters in both helpers. The link has to be closed before `ConnectGateway` is called, and the log and the link state can only be checked after `ReadSignature` has run. Each helper keeps the order its callers have now. `ExpectSignatureReadLosesLink` takes the bench by non-const reference, because reading the signature goes through `Context()`, which binds to the bench's own link and log.

I considered turning the whole `Faults` test into a table of parameters, but the cases do different things. One connects, one waits for ready and counts 50 answers, one attempts a serial enable, and two read a signature. A table would need a callback per row and would be harder to read than the blocks. I also leave the blocks inside one test, so its name does not change for anyone who filters on it.

No new test is needed, because this concerns only how the existing tests are written. What has to hold is that each case still gets the same fault value and still makes the same comparisons. The program's own code is untouched, so the risk lies in a mistyped member or text. A wrong member name does not compile, and a wrong log text makes its case fail.

@@ -26,6 +26,25 @@
     Bytes out(64);
     out.resize(g.TakeOutput(out.data(), out.size()));
     return out;
+}
+
+// The link is closed first so ConnectGateway performs the whole open itself, and the log then
+// holds only the line it writes.
+bool ConnectFromClosed(SimBench& bench)
+{
+    bench.link.CloseGateway();
+    return ConnectGateway(bench.link, QStringLiteral("virtual:ATmega8"), bench.log);
+}
+
+// A signature read during which the gateway is lost: ReadSignature reports 0, the log ends with
+// lastLine and the link is closed.
+void ExpectSignatureReadLosesLink(SimBench& bench, const QString& lastLine)
+{
+    // Several faults share these checks; the expected line tells which one a failure belongs to.
+    SCOPED_TRACE(lastLine.toStdString());
+    EXPECT_EQ(ReadSignature(bench.Context()), 0);
+    EXPECT_EQ(bench.log.Lines().last(), lastLine);
+    EXPECT_FALSE(bench.link.IsOpen());
 }
 
 TEST(SimGateway, CommandsSplitAcrossWritesRunWhenComplete)
@@ -58,10 +77,7 @@
 TEST(SimGateway, ConnectThroughTheInProcessLink)
 {
     SimBench bench("ATmega8");
-    // The link is closed first so ConnectGateway performs the whole open itself, and the log then
-    // holds only the line it writes.
-    bench.link.CloseGateway();
-    EXPECT_TRUE(ConnectGateway(bench.link, QStringLiteral("virtual:ATmega8"), bench.log));
+    EXPECT_TRUE(ConnectFromClosed(bench));
     EXPECT_EQ(bench.log.Lines(), QStringList{QStringLiteral("The COM-port is open: virtual:ATmega8")});
 }
 
@@ -101,31 +117,23 @@
 TEST(SimGateway, Faults)
 {
     {
-        SimFaults f;
-        f.noHandshakeAnswer = true;
-        SimBench bench("ATmega8", f);
-        bench.link.CloseGateway();
+        SimBench bench("ATmega8", {.noHandshakeAnswer = true});
         // With no handshake answer the connect fails while reading the PINB answer, and that error
         // is the only log line.
-        EXPECT_FALSE(ConnectGateway(bench.link, QStringLiteral("virtual:ATmega8"), bench.log));
+        EXPECT_FALSE(ConnectFromClosed(bench));
         EXPECT_EQ(bench.log.Lines(), QStringList{QStringLiteral("Error reading the answer (PINB)")});
     }
     {
-        SimFaults f;
-        f.silentAfterBytes = 5 + 16 + 10 + 17;  // handshake, entry, command load, first byte
-        SimBench bench("ATmega8", f);
+        // handshake, entry, command load, first byte
+        SimBench bench("ATmega8", {.silentAfterBytes = 5 + 16 + 10 + 17});
         EXPECT_TRUE(OpenGateway(bench.link, QStringLiteral("v"), bench.log));
         EXPECT_TRUE(EnterParallelMode(bench.Context()));
-        EXPECT_EQ(ReadSignature(bench.Context()), 0);
-        EXPECT_EQ(bench.log.Lines().last(), QStringLiteral("Error reading the answer (PINB)"));
         // A read that gets no answer closes the link, unlike the chip-level refusals in the other
-        // cases, and ReadSignature then reports 0.
-        EXPECT_FALSE(bench.link.IsOpen());
-    }
-    {
-        SimFaults f;
-        f.chipBusyForever = true;
-        SimBench bench("ATmega8", f);
+        // cases.
+        ExpectSignatureReadLosesLink(bench, QStringLiteral("Error reading the answer (PINB)"));
+    }
+    {
+        SimBench bench("ATmega8", {.chipBusyForever = true});
         ASSERT_TRUE(EnterParallelMode(bench.Context()));
         // A chip that never becomes ready makes WaitReady give up, but the link stays open; the
         // link counted 50 answers by then.
@@ -134,23 +142,18 @@
         EXPECT_EQ(bench.link.Counters().answers, 50u);
     }
     {
-        SimFaults f;
-        f.wrongEnableEcho = true;
-        SimBench bench("ATtiny85", f);
+        SimBench bench("ATtiny85", {.wrongEnableEcho = true});
         // A wrong echo fails the enable with a single log line and leaves the link open.
         EXPECT_FALSE(SpiProgrammingEnable(bench.Context(), " execute the sinchronization with chip"));
         EXPECT_EQ(bench.log.Lines().size(), 1);
         EXPECT_TRUE(bench.link.IsOpen());
     }
     {
-        SimFaults f;
-        f.unplugAfterBytes = 18;  // inside the first packet after the entry
-        SimBench bench("ATmega8", f);
+        // inside the first packet after the entry
+        SimBench bench("ATmega8", {.unplugAfterBytes = 18});
         EXPECT_TRUE(EnterParallelMode(bench.Context()));
-        EXPECT_EQ(ReadSignature(bench.Context()), 0);
-        EXPECT_EQ(bench.log.Lines().last(),
-                  QStringLiteral("Error executing commands:  set XA1, XA0 = 10, BS1, BS2 = 00"));
-        EXPECT_FALSE(bench.link.IsOpen());
+        ExpectSignatureReadLosesLink(
+            bench, QStringLiteral("Error executing commands:  set XA1, XA0 = 10, BS1, BS2 = 00"));
         // Once unplugged, the link cannot come back: a new Open reports Unavailable.
         EXPECT_EQ(bench.link.Open(QStringLiteral("v")).status, OpenStatus::Unavailable);
     }
